When a command fails without changing the project, its undo step is dropped again, but anything the user could redo before that command is already gone. A user who undoes "Ada Böl" and then starts a command that fails can no longer redo it, although the project is exactly as it was. Dropping the failed command's step should make those redo steps available again. After a command that succeeds, redo stays unavailable as today.

`Record` runs before the command it is named for, so it cannot know whether that command will succeed. After `Keep` it still calls `fs::remove_all(Side(false))`, which deletes the redo side for good. `DropLast` exists for the case where the command failed and changed nothing, but it only removes the newest undo step. The project is then back in the state the redo steps were made for, yet those steps no longer exist. The session code of the command line and the plugin both pair `Record` with `DropLast`, so both are probably affected.

The deletion has to become reversible until the outcome is known. I could postpone it until the command succeeds, but `Record` and `DropLast` are the calls that callers make here, and a success call would change every one of them. It would also leave `NextRedo` offering steps while the command runs. Renaming the redo folder to a sibling inside `folder_` avoids both problems. The redo side is empty as soon as `Record` returns, and a rename within one folder copies no drawing or database.

Take a redo side `ileri` that holds one step, `000002`, for "Ada Böl". Today `Record("Kontrol", ...)` deletes `ileri`, and `DropLast` removes only the "Kontrol" step, so there is nothing left to redo. With the change, `Record` renames `ileri` to `ileri.onceki`, and `DropLast` renames it back, so `000002` can be redone again. If "Kontrol" succeeds, `DropLast` is not called and the redo side stays absent, as it does now.

The danger is bringing back steps that are out of date. Suppose one command sets redo steps aside and succeeds, and the next one fails with no redo side present. The folder from the first command must not return, so `Record` always clears the set-aside folder first, even when there is nothing new to move there. This also means that at most one such set takes up disk space. `DropLast` renames only when `Side(false)` does not exist, so a redo side made since then is never replaced. `DropLast` probably runs while the command's own error is being handled, so a failed rename should not hide that error. I therefore use the `std::error_code` overloads there, which also cover the ordinary case where nothing was set aside.

A test should undo a command, call `Record` and expect `NextRedo` to be empty, then call `DropLast` and expect the old caption from `NextRedo`. It should also run `Redo` and check the drawing and the database, since the steps must be usable and not merely present. A second test should call `Record` twice after an undo and then `DropLast` once, and expect nothing to redo, because the first of those two commands stands.

@@ -18,6 +18,9 @@
 
 constexpr const char* kUndoSide = "geri";
 constexpr const char* kRedoSide = "ileri";
+// The redo side as it was before the last command recorded, until the next
+// one: DropLast brings it back when that command failed.
+constexpr const char* kRedoSetAside = "ileri.onceki";
 constexpr const char* kDatabaseCopy = "proje.kdb";
 constexpr const char* kDrawingCopy = "cizim";
 constexpr const char* kAbout = "adim.txt";
@@ -147,14 +150,29 @@
 
 void UndoRecord::Record(const std::string& caption, db::Database& database, const std::string& password) {
   Keep(true, caption, database, password);
-  // A new command makes what was undone before it impossible to redo.
-  fs::remove_all(Side(false));
+  // A new command makes what was undone before it impossible to redo. That
+  // is set aside, not removed: the command may still fail, and DropLast
+  // then brings it back. What an earlier command set aside goes first,
+  // even when there is nothing to redo now: that command stands, and the
+  // steps undone before it must not come back.
+  const fs::path set_aside = folder_ / kRedoSetAside;
+  fs::remove_all(set_aside);
+  if (fs::exists(Side(false))) fs::rename(Side(false), set_aside);
   Prune(true);
 }
 
 void UndoRecord::DropLast() {
   const std::vector<fs::path> steps = Steps(true);
-  if (!steps.empty()) fs::remove_all(steps.back());
+  if (steps.empty()) return;
+  fs::remove_all(steps.back());
+  // The project is as it was before Record, so what could be redone then
+  // can be redone again. A redo side made since is left alone. No error is
+  // thrown here: often nothing was set aside, and the caller has the
+  // command's own error to show.
+  std::error_code ignored;
+  if (!fs::exists(Side(false), ignored)) {
+    fs::rename(folder_ / kRedoSetAside, Side(false), ignored);
+  }
 }
 
 std::optional<UndoStep> UndoRecord::NextUndo() const {
